The thread test's text helpers each repeat the same match-and-release steps and spell out comparisons that check.h already provides. A failed substring check also never prints the text it received. Remove the repetition, and have both helpers print a mismatching text, so that failures are easier to diagnose.

text_is and text_has do the same job with a different comparison: test the text, release it with kv_string_free and return the result. They differ in one other respect. text_is prints "got ..." when a non-NULL text does not match, while text_has releases the text silently, so the failed T_CHECK shows only the file and line, the thread, the condition and the last error. There is further repetition of what check.h offers: T_CHECK writes out the "(none)" fallback that shown already implements, and text_is has a local variable called same that both hides and reimplements the function same.

I want one function that owns the steps after the comparison: print on mismatch, release, return the result. text_is and text_has then only state their comparison. I could keep text_has silent by passing a flag, but that would preserve a difference with no apparent purpose, and the received text is what one needs when a substring is missing. Switching to CHECK_TEXT from check.h is not an option, because it increments the plain failures counter, and the comment above T_CHECK says that counter is not shared between threads.

Take text_has with the text {"protocol":7} and the part "protocol":8. Today it returns 0 and prints nothing itself; with the shared function it prints got {"protocol":7} and still returns 0. For text_is, the text [] against a longer expected array prints got [] and returns 0 both before and after. A NULL text gives 0 in both helpers and prints no "got" line, and T_CHECK then reports the last error as before.

Order matters here: the comparison is an argument of the shared function, so it is complete before the text is released. kv_string_free leaves the last error alone, so the message T_CHECK prints afterwards is still the one from the failing call. The function same treats two NULLs as equal, which the old expression did not, but that matters only if expected is NULL, and callers probably always pass a literal or constant array. The existing checks already exercise both helpers on matching texts, so no new case is needed; they should simply keep passing.

@@ -32,22 +32,25 @@
     if (!(cond)) {                                                              \
       fprintf(stderr, "%s:%d: thread %d: check failed: %s (error: %s)\n",       \
               __FILE__, __LINE__, index, #cond,                                 \
-              kv_last_error() ? kv_last_error() : "(none)");                    \
+              shown(kv_last_error()));                                          \
       atomic_fetch_add(&thread_failures, 1);                                    \
     }                                                                           \
   } while (0)
 
+/* Releases a text result and returns whether it matched; a text that did not
+ * match is printed first. */
+static int release_checked(char *text, int matched) {
+  if (text != NULL && !matched) fprintf(stderr, "got %s\n", text);
+  kv_string_free(text);
+  return matched;
+}
+
 static int text_is(char *text, const char *expected) {
-  int same = text != NULL && strcmp(text, expected) == 0;
-  if (text != NULL && !same) fprintf(stderr, "got %s\n", text);
-  kv_string_free(text);
-  return same;
+  return release_checked(text, same(text, expected));
 }
 
 static int text_has(char *text, const char *part) {
-  int has = text != NULL && strstr(text, part) != NULL;
-  kv_string_free(text);
-  return has;
+  return release_checked(text, text != NULL && strstr(text, part) != NULL);
 }
 
 static void *worker(void *arg) {
